Two tests of the change log suite wait in loops that have no limit. The test of a committed version polls its job until it reports 100 percent, and the test of the tree's time sets a file's time until the file's change time moves on. If the job stalls or the change time stands still, the whole test program hangs and no result says why. Both waits should give up after a generous time and fail their own test with a message that shows what was reached, so that the remaining tests still run.

Two loops in these tests end only when the server behaves. In the commit test, a `do` loop calls `client.askJob(pid)` and repeats while `state.percent < 100`. In the test of the tree's time, another `do` loop calls `client.setTime` and repeats while `changeTime(onDisk("d/a")) == first`. Neither loop has any other exit except the `ASSERT_EQ` on the numbers of the call, and that check only catches a call that fails.

That leaves exactly the faults these tests should catch. `JobState` carries `numbers`, `percent` and `error` separately, so a job can answer each question properly and still make no progress. Suppose every answer is `kDone` with `percent` 40 and `error` 5. The `ASSERT_EQ` passes, 40 is below 100, and the present loop asks again forever. The `error` value is never looked at, so even someone who attaches a debugger has to dig for the reason.

The second loop has the same weakness. Say `first` is 1700000000 and the server accepts `setTime` with `kDone` but leaves the file untouched. `changeTime` keeps returning 1700000000, the comparison stays true, and the loop never ends. A server that reports success without doing the work is a plausible regression, and today it shows up as a hung run instead of a failed test. A hang also withholds the results of all the tests that would come afterwards in the same program.

I want one small object that bounds both loops. `Patience` fixes its end time when it is constructed, and `lasts()` answers whether there is still time, pausing briefly when there is. I considered a helper that takes a callable and repeats it until it returns true, but both loop bodies contain `ASSERT_EQ`, which returns from the enclosing function without a value and therefore doesn't compile in a lambda that returns `bool`. Keeping the loops where they are, with one more condition, preserves those assertions exactly as they stand.

For the limit I take `Process::kPatience`, which is the 30 seconds that the test support already uses when it waits for child processes. It is far more than either wait should need: the second loop needs at most about a second, because `changeTime` counts whole seconds, and a commit of three bytes is probably done much sooner. A new number of my own would only be a second value to keep in step. I measure with `steady_clock`, so that an adjustment of the system time can't shorten or prolong the wait.

The pause of 10 milliseconds is there because both loops currently send requests as fast as the server answers. With the pause, the second loop makes roughly a hundred `setTime` calls at most before the second changes. The order of the conditions matters: the loop asks for the wanted state first and for `patience.lasts()` second. A job that is complete at the first question therefore costs no pause, and a job that reaches 100 percent on the very last question still counts as complete.

Leaving the loop no longer proves that the wait succeeded, so each loop needs a check behind it. After the commit loop I assert that `state.percent` is at least 100 and put the pid and `state.error` into the message. With the stalled job from above, the new lines stop after about 30 seconds and fail with 40 against 100 and error 5. I use an `ASSERT` because unlocking and reading the log after an unfinished commit would only add failures that follow from the first one.

I don't stop the commit loop early on a nonzero `state.error`. That would report a failed job sooner, but it rests on the assumption that a running job always has error 0, which I would have to check first. Waiting out the limit is slower only when something is already wrong, and the message gives the error either way.

Behind the second loop I assert that the change time is greater than `first`, not merely different. `changeTime` returns -1 when `stat` fails, and the present loop takes that as a sign that the clock has moved on, because -1 differs from `first`. With `first` at 1700000000, the new assertion fails at once on -1 and names the real problem. When the change time becomes 1700000001, the loop ends as it does now and the assertion passes. The test already expects `later` to be greater than `first` and equal to the change time, so this demands nothing new of a correct server.

The checks on `lastModified`, on the log and on the numbers of each call remain as they are, so a healthy server sees the same kinds of requests, only with pauses between repeated ones. What the two tests should now pin down is that a stalled job and an unmoved change time each end in one failed test with the reached value in its message. The comment at the top of the file gets a sentence about `Patience`, so that the next waiting loop is written with a bound from the start.

@@ -5,13 +5,16 @@
  * and helpers such as put and onDisk; LibVeto builds its own Nas in each test. Tests act through
  * the client, then compare what the library reports with the server's state, read as JSON through
  * nas.control, or with files on disk. nas.arm and nas.expireSessions change how the server answers
- * the following calls.
+ * the following calls. Loops that wait for the server or for the clock are bounded by Patience, so
+ * that a server that gets nowhere fails one test and doesn't hang the whole run.
  */
 #include "lib_state.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using namespace e2e;
 using testing::ElementsAre;
@@ -116,6 +119,21 @@
         ADD_FAILURE() << "no folder " << name;
         return {};
     }
+};
+
+/// Bounds a loop that waits for something; the time runs from its construction.
+class Patience {
+public:
+    /// Whether there is time for another round, after a short pause; false at once when it is up.
+    /// It belongs behind the loop's own condition, so that what has come true costs no pause.
+    bool lasts() const {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + Process::kPatience;
 };
 
 // Whole seconds of the inode change time, which lastModified is compared with; -1 if stat fails.
@@ -200,11 +218,14 @@
     std::wstring pid;
     ASSERT_EQ(client.commitVersion(L"/home/f", lock, 1234567890, pid), kDone);
     JobState state;
-    // The commit runs as a job, polled until it reports 100 percent.
+    Patience patience;
+    // The commit runs as a job, polled until it reports 100 percent or patience runs out.
     do {
         state = client.askJob(pid);
         ASSERT_EQ(state.numbers, kDone);
-    } while (state.percent < 100);
+    } while (state.percent < 100 && patience.lasts());
+    // A job that stalls still answers each question, so its own error is told here.
+    ASSERT_GE(state.percent, 100u) << "commit job " << utf8(pid) << ", error " << state.error;
     EXPECT_EQ(client.unlock(L"/home/f", lock), kDone);
     EXPECT_THAT(texts(changes(client)), ElementsAre("made file /home/f", "rewritten file /home/f"));
 }
@@ -433,11 +454,14 @@
     EXPECT_EQ(lastModified(client, first), kDone);
     EXPECT_EQ(first, changeTime(onDisk("d/a")));
     // The clock must have gone on before a change can be later.
+    Patience patience;
     do {
         // changeTime reads whole seconds, so setting the time repeats until the second has moved
-        // on.
+        // on or patience runs out.
         ASSERT_EQ(client.setTime(L"/home/d", L"a", 1000000000), kDone);
-    } while (changeTime(onDisk("d/a")) == first);
+    } while (changeTime(onDisk("d/a")) == first && patience.lasts());
+    // Greater, not just different: a file that can't be read has the change time -1.
+    ASSERT_GT(changeTime(onDisk("d/a")), first) << "setting the time left the change time alone";
     EXPECT_EQ(lastModified(client, later), kDone);
     EXPECT_GT(later, first);
     EXPECT_EQ(later, changeTime(onDisk("d/a")));
